When last month holds several lines for one payee with different scheduled amounts, 前月複写 can take the wrong one as already on the sheet. If last month has 家賃 200,000 and then 家賃 50,000, and the sheet holds only 家賃 50,000, the 200,000 line is reported as present. Leaving that line out loses a payment, and copying the other one repeats a payment. A sheet line should stand for the same payee's stored line with an equal scheduled amount when there is one. A sheet line whose amount was changed must still count for one stored line of its payee.

linesAlreadyOnSheet decides which of last month's lines the sheet already holds. Today it counts the sheet lines per payee in a map and walks `previous` in order, holding each stored line while its payee's count is above zero. The scheduled amount plays no part, so the first stored lines of a payee always win, whichever ones the sheet really contains.

That is harmless when a payee has one line a month, and also when the sheet has at least as many lines for the payee as last month had, because then all of them are held. It goes wrong when the sheet has fewer. Take stored lines 家賃 200,000 at index 0 and 家賃 50,000 at index 1, with a single 家賃 50,000 on the sheet. The count for 家賃 is 1, index 0 uses it up, and the result is {0}. The answer should be {1}, because the sheet's line is plainly the second one.

The consequence reaches the user through the month controller, which asks this function before repeating and names stored lines with repeatedLineText. It probably leaves the held lines out and copies the rest. In the example, the question would then name 家賃 200,000 as present, and the copy would put a second 家賃 50,000 on the sheet while the 200,000 payment stays missing. In a payment schedule that is worse than an obvious failure, because the number of lines still looks right.

Requiring equal amounts outright would be the simplest rule, but it breaks the promise in the header: a sheet line stands for one stored line of the same payee even if its day and amount have been changed since it was copied. A 家賃 line corrected from 200,000 to 210,000 must still hold a stored 家賃 line. The amount therefore has to be a preference, with the present matching by count as the fallback.

The preference also has to be settled for all stored lines before any fallback happens. If one loop tried the equal amount and fell back at once, index 0 in the example would find no 200,000, take the sheet's 50,000 line instead, and leave nothing for index 1. That is the present mistake again. So I use two passes: the first pairs off equal amounts, and the second gives the sheet lines still unmatched to the stored lines still without one, in stored order.

To do this I keep, per payee, a vector of the scheduled amounts of its unmatched sheet lines instead of a count. The first pass finds an equal amount and erases that one element, so two stored lines of 50,000 need two sheet lines of 50,000 to be matched this way. The second pass only needs to know whether anything is left, so it removes any element. A `std::vector<bool>` records which stored lines the first pass matched, and the indexes are collected during the second pass, which keeps them in ascending order as the header promises.

With the new lines, the first example gives {1}: index 0 finds no 200,000, index 1 takes the 50,000, and nothing is left for the fallback. A mixed case shows both passes at work. With stored 家賃 lines of 100,000, 200,000 and 50,000 and sheet lines of 50,000 and 210,000, the present code gives {0, 1}. The new code matches index 2 by amount, then lets the 210,000 line stand for index 0, and gives {0, 2}. If the only sheet line is 家賃 60,000 against stored 200,000 and 50,000, both versions give {0}.

Null amounts need care. A stored line's scheduled amount is optional, and repeatPreviousMonth writes a null one to the sheet as a zero amount. Comparing the optionals directly would make such a copied line differ from the stored line it came from. I put the null-to-zero conversion into a small helper, sheetAmount, and use it both for the comparison and for the copy itself, so the two cannot drift apart. The value the copy writes does not change.

The number of held lines per payee also does not change: it is still the smaller of the sheet's count and the stored count, because the fallback uses up whatever the first pass leaves. Sheet lines without a payee are still ignored, so a stored line with an empty payee is never held. I considered comparing the day as well, but repeating can move a day by the payee's usual day, the month's length or a bank holiday, and this function does not receive those rules. The scheduled amount is copied as it is, which makes it the more dependable sign.

Tests should pin down the two-line example with the result {1}, the mixed example with {0, 2}, and the changed-amount case with {0}. One more should pair a stored null amount with a sheet amount of zero while another line of the same payee comes before it, and one should use repeated equal amounts to check that each sheet line is used only once. The comments describing the match as a plain count per payee have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Places last month's stored lines on the sheet for 前月複写 and reports which lines were moved off,
- * or left on, a bank holiday. linesAlreadyOnSheet matches sheet payees to stored lines by count,
- * and repeatedLineText names a line for messages. repeatPreviousMonth fills the empty end of the
- * sheet, choosing each day through plannedDate and then businessDayInMonth.
+ * or left on, a bank holiday. linesAlreadyOnSheet matches sheet lines to stored lines by payee,
+ * equal scheduled amounts first, then by count, and repeatedLineText names a line for messages.
+ * repeatPreviousMonth fills the empty end of the sheet, choosing each day through plannedDate and
+ * then businessDayInMonth.
  */
 #include "PreviousMonth.h"
 
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace schedule {
 
 namespace {
+
+// A scheduled amount as a repeated line shows it: a null one becomes 0.
+ledger::Amount sheetAmount(const std::optional<ledger::Amount>& scheduled)
+{
+    return scheduled.value_or(ledger::Amount());
+}
 
 // The day a repeated line gets before a bank holiday moves it.
 QDate plannedDate(const ledger::StoredLine& stored, const ledger::PaymentRule* rule, const QDate& first)
@@ -30,22 +38,41 @@
 
 } // namespace
 
-// Counts sheet lines per payee. With two 家賃 lines on the sheet and three stored 家賃 lines, only the
-// first two stored indexes are held.
+// Each sheet line holds at most one stored line of its payee. With 家賃 50,000 on the sheet and
+// 家賃 200,000 and 家賃 50,000 stored, the second stored index is held; with 家賃 60,000 on the
+// sheet, which equals neither, the first one is.
 std::vector<std::size_t> linesAlreadyOnSheet(const SheetLines& sheet, const std::vector<ledger::StoredLine>& previous)
 {
-    std::map<QString, int> onSheet;
+    // By payee, the scheduled amounts of the sheet lines that hold no stored line yet.
+    std::map<QString, std::vector<ledger::Amount>> unmatched;
     for (const SheetLine& line : sheet) {
         if (line.hasPayee())
-            ++onSheet[line.payee];
+            unmatched[line.payee].push_back(sheetAmount(line.scheduled));
     }
+    // Equal amounts are paired for every stored line first, so that a line with another amount
+    // cannot take the sheet line of a later one.
+    std::vector<bool> matched(previous.size(), false);
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const auto found = unmatched.find(previous[i].payee);
+        if (found == unmatched.end())
+            continue;
+        std::vector<ledger::Amount>& amounts = found->second;
+        const auto same = std::find(amounts.begin(), amounts.end(), sheetAmount(previous[i].scheduled));
+        if (same != amounts.end()) {
+            amounts.erase(same);
+            matched[i] = true;
+        }
+    }
+    // The sheet lines left over had their amount changed: they go by count, in stored order.
     std::vector<std::size_t> held;
     for (std::size_t i = 0; i < previous.size(); ++i) {
-        const auto found = onSheet.find(previous[i].payee);
-        if (found != onSheet.end() && found->second > 0) {
-            --found->second;
-            held.push_back(i);
+        if (!matched[i]) {
+            const auto found = unmatched.find(previous[i].payee);
+            if (found == unmatched.end() || found->second.empty())
+                continue;
+            found->second.pop_back();
         }
+        held.push_back(i);
     }
     return held;
 }
@@ -83,7 +110,7 @@
         SheetLine& line = sheet[firstEmpty + i];
         setLineDate(line, date);
         line.payee = stored.payee;
-        line.scheduled = stored.scheduled.value_or(ledger::Amount());
+        line.scheduled = sheetAmount(stored.scheduled);
         line.paid = ledger::Amount();
         // A day that changed counts as moved; an unchanged day that is still a bank holiday was
         // kept there by its shift.
